When a sort disagrees with its twin in the model tests, the failure says little about how. The random tests print a shortened input but neither result, and the tests on lopsided partitions print just a bare number. The integer and bucket tests add only a seed to GoogleTest's own container output, which cuts long lists short. A failure in any of these tests should say at which index the two results first differ, and what each holds there and close by. What the tests accept or reject must stay as it is.

The core of the comparison is differs, which runs the sort and its twin on two copies of the same input and walks both results until a key or a val does not match. At that moment it knows the index, the pair that the sort left there and the pair that the twin left there. It then returns true, and all of that is lost. The gap in the diagnostics starts here, because everything built on differs can only report that something was wrong.

In drive the loss is softened by shrink, since the message contains the name of the sort, the seed and the shortened input. A reader still has to work out by hand what the sort should have made of that input, and then run the sort separately to see what it did make of it. The sort.h header says that the order left among equal keys decides results, so a wrong val under a right key is just as much a failure as a wrong key. The two call for quite different searches, and the present message does not say which one happened.

The lopsided tests are worse off, because they call differs directly inside EXPECT_FALSE and stream only repeated or again. A failure there amounts to "Actual: true, Expected: false" and a number such as 1000. These inputs are not shrunk and are probably long, so printing them whole would not help either. What helps is a small window around the place where the two results part.

The integer and bucket tests use ASSERT_EQ on vectors, which looks better than it is. GoogleTest prints the first 32 elements of a long container and then dots. If two vectors agree on those 32 elements and differ later, the two printed values look identical, and the seed is the only useful fact left. The check itself is sound, so I want to keep ASSERT_EQ and add the missing location to its message.

I therefore want one function that compares two vectors and returns a testing::AssertionResult: success if they agree, and otherwise a failure whose message holds the first differing index, the number of elements and a window from each list. EXPECT_TRUE understands that type and prints its message by itself, so the lopsided tests get the detail without extra work at the call. Where ASSERT_EQ stays, the same text is available through message(). Returning a plain std::string would also work, but comparing it with an empty one makes GoogleTest print the text escaped, with its line breaks spelled out.

The element types are KeyValue and int, and KeyValue has no equality operator in its header. I prefer two small overloads of a comparison and two of told over an operator defined for a type that belongs to the program. The comparison for pairs looks at key and val exactly as the loop in differs does, so the set of accepted results does not move. The existing told for whole lists can use the overload for one pair, which keeps the key:value format in one place, and its output stays the same.

The window takes up to four neighbours on either side and puts the differing element in brackets. Its bounds need care, because indices are size_t. For an index of 4 or less the window starts at 0 rather than at a wrapped-around number, and the end is limited by the size of the list. Dots at either end say that elements were left out, so a reader does not take the window for the whole result.

Take a short case where the input shrinks to 3:0 1:1 1:2, and suppose that the sort returns 1:2 1:1 3:0 while the twin returns 1:1 1:2 3:0. The present message ends with the input alone. With the new text there follows "first difference at index 0 of 3 elements", then an actual line with [1:2] 1:1 3:0 and an expected line with [1:1] 1:2 3:0. One sees at once that the keys are right and that two equal keys have changed places.

Now take two integer vectors of 100 elements that differ first at index 50. Today both printed values stop after index 31 and look the same, followed by the seed. With the location added, the message names index 50 of 100 elements and shows indices 46 to 54 of both lists, with dots on both sides. In the bucket test the message should also give n and max, since both come from the seed and describe the case. There a place that was never written appears as -1 in the actual line, provided it falls within the window.

In drive the question is which difference to report, that of the original input or that of the shortened one. I choose the shortened one, because its input stands right above the two results and they can be checked against each other. This means one more run of the sort and its twin on that input, which costs nothing worth counting on a path that is about to fail. The message also gives the sizes before and after shrinking, so the reader knows how much was cut away. The boolean differs stays as a thin wrapper, since both the loop and the callback of shrink want a yes or no.

The comparison assumes that both lists have the same length, and its comment should say so. For a sort and its twin this holds because both start as copies of one input and the sort receives only a pointer and a count. The integer test copies a into its expected vector, and in the bucket test perm and tperm both have n elements. An empty list agrees trivially: the loop does not start, and index 0 equals the size.

No new test case is needed, because the verdicts do not change and the messages appear only on failure. What has to hold is that each EXPECT_FALSE on differs turns into an EXPECT_TRUE on agreement with the same arguments, so that no check is weakened or inverted by mistake. On passing runs the cost stays close to what it is today: the walk over the elements is the same, and text is built only after a mismatch. To see the messages themselves, one can temporarily spoil a twin and read the output.

@@ -109,21 +109,76 @@
     void (*twin)(Pairs *pairs);
 };
 
-static bool differs(const Sort &sort, const Pairs &input)
+static bool same(int a, int b)
+{
+    return a == b;
+}
+
+static bool same(const KeyValue &a, const KeyValue &b)
+{
+    return a.key == b.key && a.val == b.val;
+}
+
+static std::string told(int number)
+{
+    return std::to_string(number);
+}
+
+static std::string told(const KeyValue &pair)
+{
+    return told(pair.key) + ":" + told(pair.val);
+}
+
+/* The element at the given place in brackets, with up to four neighbours on either side. */
+template <class Item>
+static std::string told_around(const std::vector<Item> &items, size_t at)
+{
+    const size_t reach = 4;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(items.size(), at + reach + 1);
+    std::ostringstream text;
+    // Dots stand for the elements left out at either end.
+    if (first > 0) text << "... ";
+    for (size_t i = first; i < last; i++) {
+        const std::string element = told(items[i]);
+        text << (i == at ? "[" + element + "]" : element) << " ";
+    }
+    if (last < items.size()) text << "...";
+    return text.str();
+}
+
+/* Succeeds if two lists of the same length agree; otherwise tells where they first differ. */
+template <class Item>
+static testing::AssertionResult agree(const std::vector<Item> &actual,
+                                      const std::vector<Item> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && same(actual[at], expected[at])) at++;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " of " << actual.size() << " elements"
+           << "\n  actual:   " << told_around(actual, at)
+           << "\n  expected: " << told_around(expected, at);
+}
+
+static testing::AssertionResult agrees_with_twin(const Sort &sort, const Pairs &input)
 {
     Pairs sorted = input, expected = input;
     // Both sides receive their own copy of the same input.
     sort.sort(static_cast<int>(sorted.size()), sorted.data());
     sort.twin(&expected);
-    for (size_t i = 0; i < sorted.size(); i++)
-        if (sorted[i].key != expected[i].key || sorted[i].val != expected[i].val) return true;
-    return false;
+    return agree(sorted, expected);
+}
+
+static bool differs(const Sort &sort, const Pairs &input)
+{
+    return !agrees_with_twin(sort, input);
 }
 
 static std::string told(const Pairs &pairs)
 {
     std::ostringstream text;
-    for (const KeyValue &pair : pairs) text << pair.key << ":" << pair.val << " ";
+    for (const KeyValue &pair : pairs) text << told(pair) << " ";
     return text.str();
 }
 
@@ -157,7 +212,10 @@
         if (!differs(sort, input)) continue;
         const Pairs shortest =
             shrink(input, [&](const Pairs &part) { return differs(sort, part); });
-        FAIL() << sort.name << ", seed " << seed << ", key:value pairs\n" << told(shortest);
+        FAIL() << sort.name << ", seed " << seed << ", " << shortest.size() << " left of "
+               << input.size() << " key:value pairs\n"
+               << told(shortest) << "\n"
+               << agrees_with_twin(sort, shortest).message();
     }
 }
 
@@ -187,10 +245,12 @@
         for (const int key : keys)
             pairs.push_back({key < n / 2 ? key : std::max(key, n / 2 + repeated),
                              static_cast<int>(pairs.size())});
-        EXPECT_FALSE(differs({"ikeysort__", ikeysort__, twin_increasing}, pairs)) << repeated;
+        EXPECT_TRUE(agrees_with_twin({"ikeysort__", ikeysort__, twin_increasing}, pairs))
+            << "repeated " << repeated;
         // Negating the keys gives dkeysort__ the mirrored input.
         for (KeyValue &pair : pairs) pair.key = -pair.key;
-        EXPECT_FALSE(differs({"dkeysort__", dkeysort__, twin_decreasing}, pairs)) << repeated;
+        EXPECT_TRUE(agrees_with_twin({"dkeysort__", dkeysort__, twin_decreasing}, pairs))
+            << "repeated " << repeated;
     }
 }
 
@@ -202,7 +262,8 @@
         Pairs pairs;
         for (const int key : keys)
             pairs.push_back({key == again ? 0 : key, static_cast<int>(pairs.size())});
-        EXPECT_FALSE(differs({"ikeysort__", ikeysort__, twin_increasing}, pairs)) << again;
+        EXPECT_TRUE(agrees_with_twin({"ikeysort__", ikeysort__, twin_increasing}, pairs))
+            << "again " << again;
     }
 }
 
@@ -215,7 +276,7 @@
         // Plain integers carry no identity, so std::sort is enough as the reference.
         std::sort(expected.begin(), expected.end());
         iintsort__(static_cast<int>(a.size()), a.data());
-        ASSERT_EQ(a, expected) << "seed " << seed;
+        ASSERT_EQ(a, expected) << "seed " << seed << ", " << agree(a, expected).message();
     }
 }
 
@@ -240,6 +301,7 @@
         std::stable_sort(tperm.begin(), tperm.end(), [&](int a, int b) {
             return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
         });
-        ASSERT_EQ(perm, tperm) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(perm, tperm) << "seed " << seed << ", n " << n << ", max " << max << ", "
+                               << agree(perm, tperm).message();
+    }
+}
